An opaque map whose pixels are all grey is encoded as a palette image today, even when plain grey samples would hold it in the same number of bits. Such a file carries a colour table that says nothing beyond the samples, and its rows with 8-bit indexes are never filtered, so smooth grey images compress poorly. Please encode these maps as PNG grayscale at the lowest bit depth that holds their greys exactly, with filter selection at 8 bits. Where a palette needs fewer bits per pixel, and for maps without pixels, keep the palette type. Encoding must stay lossless.

EncodePngImage chooses between four colour types. A map with any transparency becomes GrayscaleAlpha or TrueColorAlpha, an opaque map that fits a palette becomes Palette, and the remaining opaque maps become TrueColor. The flag survey.AllGray is consulted in the first of these branches and nowhere in the opaque ones, so an opaque grey map goes the palette way like a coloured one.

That is correct but wasteful. An opaque grey map has at most 256 distinct values, which is also TChunkPngPalette::MaximumCount, so it always fits a palette and never reaches TrueColor. The palette then lists greys that the samples could express directly, at three bytes per entry.

The larger loss is in the filters. The row loop compares filters when the colour type is not Palette, because palette indexes are labels and differences between them mean little. Grey samples are magnitudes, and a smooth gradient is exactly what the Sub, Up, Average and Paeth predictors are good at. Storing the gradient as indexes therefore gives up filtering on data that suits it well.

PNG allows grayscale at depths 1, 2, 4 and 8, and the levels of each depth are spread evenly from 0 to 255. The distance between neighbouring levels is 255, 85, 17 and 1 respectively, which is 255 divided by the highest sample value of the depth. A depth is lossless for a map when every grey is a multiple of that distance. I can find the smallest such depth by starting at 1 and doubling whenever a grey does not divide evenly. The search ends at 8 at the latest, because every byte is a multiple of 1.

The distinct greys are already in survey.Palette, so the depth search can walk that list instead of all pixels again. It reads only R, which is enough because it is called only once AllGray is known to hold. No new field in the survey is needed.

Grayscale must not be chosen blindly, though. A map with the greys 0, 100 and 255 needs 8 bits per pixel as grey samples, because 100 is a multiple of neither 85 nor 17, while PaletteBitDepth gives 2 for three colours. Switching that map would multiply the raw row size by four to save a nine-byte table. I therefore take grayscale when its depth is no larger than the palette depth. It can never be smaller, since a depth of n bits has only 2 to the power n levels, so in practice the two are equal and grayscale wins that tie by dropping the table.

Take a row of eight pixels alternating white and black, starting with white. Palette entries are probably numbered in order of first appearance, so white is 0 and black is 1, and the present code packs 01010101, or 0x55, next to a table of two colours. With the new lines the grey depth is 1 and the palette depth is 1, so the type is Grayscale. The samples are 255 / 255 = 1 and 0 / 255 = 0, the byte is 0xAA, and the palette stays empty.

A second example shows the filtering gain. Let the first row hold the greys 0 to 19, one per pixel. The present code stores twenty 8-bit indexes with filter 0 and a table of 60 bytes. Under the new lines the value 1 forces depth 8, which equals the palette depth for 20 colours. The unfiltered row has an activity of 190, while Sub leaves one 0 and nineteen 1s, an activity of 19. Sub therefore beats the unfiltered row, and the filtered bytes are nearly constant, which deflate handles far better.

Packing at depths below 8 is the same for indexes and grey samples: one sample per pixel, the leftmost pixel in the highest bits, and the row rounded up to whole bytes. Copying that loop for the second type would leave two versions of the bit arithmetic to keep in step. I move it into a small template, PackSamples, that takes a function from pixel to sample. The palette case passes the index lookup with the same mask as before, and the grey case passes the division by the level distance.

PackRow needs an explicit Grayscale case in any event, because its default branch probably writes four bytes per pixel. The nested conditional for pixelBytes has the same trap, since it yields 4 for any type it does not name. A wrong distance there would make Sub and Paeth predict from the wrong byte and break decoding. I replace it with a switch that gives 1 for both Grayscale and Palette and keeps 2, 3 and 4 for the other types.

For grey depths below 8 I leave the rows unfiltered. The filters work on bytes, and a byte then holds several pixels, so its difference from a neighbour says little about the image. The condition becomes a type other than Palette together with BitDepth 8. TPngEncodedImage starts with a BitDepth of 8 and the true-colour and alpha types leave it alone, so they still go through the comparison.

A map without pixels needs a decision, because an empty survey probably counts as both grey and opaque. Its palette is empty too, and the depth search over nothing would answer 1, which equals PaletteBitDepth(0). There is no grey to store and no saving to make, so I exclude the empty palette explicitly, and such a map keeps the description it has today.

The caller receives a TPngEncodedImage that can now have ColorType Grayscale and an empty Palette. An empty palette is nothing new for it, as TrueColor and the alpha types leave it empty as well, and the header's Describe takes any TPngColorType and bit depth. On reading, PngRowBytes is documented for grey at sub-byte widths. The decoder probably scales 2-bit and 4-bit greys by 85 and 17, and this should be confirmed with round trips. Any existing expectation that an opaque grey map yields Palette has to be checked too.

Tests should pin the type and depth for black and white, for the greys 0, 85, 170 and 255, for multiples of 17 using more than four levels, and for a gradient of more than 16 greys. They should also pin that 0, 100 and 255 stay a palette at depth 2, that a single grey of 128 stays a palette at depth 1, and that one coloured pixel rules grayscale out. Each map should come back pixel for pixel from a round trip, ideally with a width such as 5 that leaves the last byte partly filled.

@@ -15,7 +15,7 @@
 // pixels and settles one colour type and bit depth for the whole map; the second packs each row,
 // compares filters on it where that applies, and appends a filter byte followed by the chosen
 // bytes. The survey has to be complete before packing starts, because palette rows look up their
-// entries in its colour index.
+// entries in its colour index, and the bit depth of grey rows depends on every grey in the map.
 constexpr std::size_t FilterCount = 5;
 constexpr std::uint8_t NoFilter = 0;
 
@@ -57,23 +57,58 @@
   return 8;
 }
 
+// The distance between neighbouring grey levels once a sample is widened to 8 bits: 255, 85, 17
+// and 1 for the depths 1, 2, 4 and 8.
+constexpr int GrayLevelStep(int depth) { return 255 / ((1 << depth) - 1); }
+
+// The smallest depth whose levels include each of the greys exactly. Only R is read, so the
+// entries must be grey. The search ends at 8, where the step is 1 and divides everything.
+std::uint8_t GrayscaleBitDepth(std::span<const TRGB24> grays) {
+  std::uint8_t depth = 1;
+  for (const TRGB24& gray : grays) {
+    while (gray.R % GrayLevelStep(depth) != 0) depth = static_cast<std::uint8_t>(depth * 2);
+  }
+  return depth;
+}
+
+// Whether an opaque map is better stored as grey samples than as palette indexes. At equal depth
+// grey wins, since it needs no colour table; but three greys such as 0, 100 and 255 take 8 bits as
+// samples and only 2 as indexes. A map without pixels has no greys and stays a palette image.
+bool PrefersGrayscale(const TPixelSurvey& survey) {
+  if (!survey.AllGray || survey.Palette.empty()) return false;
+  return GrayscaleBitDepth(survey.Palette) <= PaletteBitDepth(survey.Palette.size());
+}
+
+// Packs one sample of `depth` bits per pixel; `sampleOf` gives the sample of a pixel, which must
+// fit the depth.
+template <class TSampleOf>
+void PackSamples(std::span<const TPixel32> row, int depth, std::vector<std::uint8_t>& bytes, TSampleOf sampleOf) {
+  // Rounds up to whole bytes: 5 pixels at depth 2 are 10 bits and take (10 + 7) / 8 = 2 bytes.
+  // The zero fill matters because samples are ORed in.
+  bytes.assign((row.size() * depth + 7) / 8, 0);
+  for (std::size_t index = 0; index < row.size(); ++index) {
+    const std::uint8_t sample = sampleOf(row[index]);
+    const std::size_t bit = index * depth;
+    // The leftmost pixel takes the highest bits: at depth 2, index 5 starts at bit 10, so its
+    // sample goes into byte 1, shifted left by 8 - 2 - 2 = 4.
+    bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | sample << (8 - depth - bit % 8));
+  }
+}
+
 // The raw bytes of one row in the chosen layout.
 void PackRow(const TPngEncodedImage& image, const TPixelSurvey& survey, std::span<const TPixel32> row,
              std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   switch (image.ColorType) {
-    case TPngColorType::Palette: {
-      const int depth = image.BitDepth;
-      // Rounds up to whole bytes: 5 pixels at depth 2 are 10 bits and take (10 + 7) / 8 = 2 bytes.
-      // The zero fill matters because entries are ORed in.
-      bytes.assign((row.size() * depth + 7) / 8, 0);
-      for (std::size_t index = 0; index < row.size(); ++index) {
-        const std::uint8_t entry = survey.PaletteIndex.at(row[index].ARGB() & 0x00FFFFFFu);
-        const std::size_t bit = index * depth;
-        // The leftmost pixel takes the highest bits: at depth 2, index 5 starts at bit 10, so its
-        // entry goes into byte 1, shifted left by 8 - 2 - 2 = 4.
-        bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | entry << (8 - depth - bit % 8));
-      }
+    case TPngColorType::Palette:
+      PackSamples(row, image.BitDepth, bytes,
+                  [&survey](const TPixel32& pixel) { return survey.PaletteIndex.at(pixel.ARGB() & 0x00FFFFFFu); });
+      return;
+    case TPngColorType::Grayscale: {
+      // The division leaves no remainder, because the depth was chosen to hold every grey exactly.
+      const int step = GrayLevelStep(image.BitDepth);
+      PackSamples(row, image.BitDepth, bytes,
+                  [step](const TPixel32& pixel) { return static_cast<std::uint8_t>(pixel.R / step); });
       return;
     }
     case TPngColorType::GrayscaleAlpha:
@@ -127,6 +162,24 @@
   return sum;
 }
 
+// The distance in bytes to the left neighbour that the filters predict from; at depths below 8 it
+// is one byte, not one pixel.
+std::size_t FilterPixelBytes(TPngColorType colorType) {
+  switch (colorType) {
+    case TPngColorType::Grayscale:
+    case TPngColorType::Palette: return 1;
+    case TPngColorType::GrayscaleAlpha: return 2;
+    case TPngColorType::TrueColor: return 3;
+    default: return 4;
+  }
+}
+
+// Differences help only where a byte is one magnitude. Palette indexes are mere labels, and below
+// 8 bits a byte mixes several pixels.
+bool ComparesFilters(const TPngEncodedImage& image) {
+  return image.ColorType != TPngColorType::Palette && image.BitDepth == 8;
+}
+
 }  // namespace
 
 TPngEncodedImage EncodePngImage(const TGuiCustomPixelMap& pixelMap) {
@@ -134,10 +187,13 @@
   const std::span<const TPixel32> pixels(pixelMap.DataPointer(), width * static_cast<std::size_t>(pixelMap.Height()));
   const TPixelSurvey survey = Survey(pixels);
 
-  // Palette images decode opaque, so only opaque maps may become one.
+  // Palette and plain grey images decode opaque, so only opaque maps may become either.
   TPngEncodedImage image;
   if (!survey.AllOpaque) {
     image.ColorType = survey.AllGray ? TPngColorType::GrayscaleAlpha : TPngColorType::TrueColorAlpha;
+  } else if (PrefersGrayscale(survey)) {
+    image.ColorType = TPngColorType::Grayscale;
+    image.BitDepth = GrayscaleBitDepth(survey.Palette);
   } else if (survey.FitsPalette) {
     image.ColorType = TPngColorType::Palette;
     image.BitDepth = PaletteBitDepth(survey.Palette.size());
@@ -146,10 +202,8 @@
     image.ColorType = TPngColorType::TrueColor;
   }
 
-  const std::size_t pixelBytes = image.ColorType == TPngColorType::GrayscaleAlpha ? 2
-                                 : image.ColorType == TPngColorType::TrueColor    ? 3
-                                 : image.ColorType == TPngColorType::Palette      ? 1
-                                                                                   : 4;
+  const std::size_t pixelBytes = FilterPixelBytes(image.ColorType);
+  const bool comparesFilters = ComparesFilters(image);
   // An image without pixels has no rows (not even filter bytes).
   const std::int32_t rowCount = width == 0 ? 0 : pixelMap.Height();
   std::vector<std::uint8_t> row, previous, best, candidate;
@@ -159,7 +213,7 @@
     previous.resize(row.size(), 0);
     std::uint8_t bestFilter = NoFilter;
     best = row;
-    if (image.ColorType != TPngColorType::Palette) {
+    if (comparesFilters) {
       std::uint64_t bestActivity = Activity(row);
       for (std::uint8_t filterType = 1; filterType < FilterCount; ++filterType) {
         ApplyFilter(filterType, row, previous, pixelBytes, candidate);
